The reliability probes can cut a reply short. When the server sends a chunked body, read_reply returns as soon as the head has arrived, so the caller may get no body, or only part of one, and the rest stays on the connection for the next read. A Content-Length header in a capitalisation other than the two common ones has the same effect.

read_reply should wait for a chunked body up to its end, trailers included, and should recognise these header names in any letter case. Waits stay bounded by the given patience, and replies framed by an ordinary Content-Length read as they do today.

read_reply collects bytes until it believes that one whole reply has arrived. It looks for the blank line that ends the head, then compares reply.size() with head_end + 4 plus whatever content_length returns. That comparison is its entire knowledge of where a body ends, so the result is only as good as the number content_length finds in the head.

content_length searches for two literal spellings, "\r\nContent-Length:" and "\r\ncontent-length:", and returns 0 when neither is there. A 0 therefore means two different things: the reply really has no body, or the body is framed in a way the function does not understand. A chunked reply falls into the second group. It carries Transfer-Encoding instead of a length, so read_reply treats it as bodiless and stops at the head.

Take the head "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked" followed by its blank line, and then the body "5\r\nhello\r\n0\r\n\r\n". Here head_end is 43, so the head with its blank line takes 47 bytes, and the body adds 15 more. If the first read delivers just those 47 bytes, the present comparison is 47 >= 47 + 0, and read_reply returns without any body. If all 62 bytes happen to arrive together, the caller gets everything. The result depends on how the server's writes are split, which is a poor property for a probe that is supposed to give steady answers.

With the new check, the same 47 bytes lead to is_chunked, which finds "chunked" and hands the empty body to chunked_body_ended. There is no size line yet, so the answer is false and the loop reads on. Once the other 15 bytes are in, the size line gives 5, the five data bytes and their line ending are skipped, the next size is 0, and the blank line follows directly. read_reply then returns all 62 bytes.

The smallest alternative would be to search the reply for "0\r\n\r\n" and stop there. That is wrong in both directions: chunk data may contain those five characters, and a last chunk followed by trailers does not contain them in that form. Reading until the server closes is no better, because a connection that is kept alive would use up the full patience on every chunked reply. Walking the chunks by their announced sizes is the only approach that finds the true end, and it needs few lines.

Finding Transfer-Encoding raises the question of spelling. I could add a second list of two literals, but HTTP header names are case-insensitive, and the existing list already fails for "CONTENT-LENGTH: 7", which yields 0 today. A single lookup, header_value, which compares each line's name without regard to case, serves both headers and yields 7 for that line. It keeps to spaces when trimming, as the present loop does, and an unreadable length still leaves 0. One corner shifts: if a head held both existing spellings with different values, the capitalised one wins now, whereas the first in the head will win afterwards. Such a reply is malformed anyway.

The value of Transfer-Encoding can be a list, such as "gzip, chunked". What matters for framing is that chunked comes last, so is_chunked looks at the part after the last comma and compares it in any letter case. If a head announces both chunked coding and a Content-Length, the chunked framing decides, which is the rule HTTP itself gives. Heads without chunked coding keep the existing size comparison unchanged, including the case of no length at all, where the reply still ends with the head.

Within the chunk walk, a size may be followed by an extension, as in "5;name=value". std::from_chars with base 16 stops at the semicolon, so extensions need no extra code, and it takes hexadecimal digits in either case. After the chunk of size 0 I search for a blank line starting at the end of that size line. With no trailers it is found at once, and with trailers it is found after the last of them. The check that a chunk has fully arrived compares the remaining bytes with the size before subtracting, so a large announced size simply means that more data is needed.

A size line that is not hexadecimal, or is too large for std::size_t, makes chunked_body_ended return false. I prefer that to reporting an end, because such a body never becomes a whole reply. read_reply then finishes when the server closes or the deadline passes, the two exits its loop condition already provides, and the caller still gets the bytes that arrived.

There is a cost that a caller could notice. A chunked reply that used to return at its head now takes as long as the body takes. That includes a reply to a HEAD request that announces chunked coding without sending a body, since read_reply does not know which request was made; it would wait for the close or the deadline. Whether any probe sends HEAD to a handler that answers this way still has to be checked. The probes that use read_reply look at the status through reply_status, and the status line remains at the front of the returned text, so that part of the result is unaffected.

Each pass through the loop examines the reply from the start again. I leave it that way instead of keeping a parse position between reads, because the present code also searches for head_end from the beginning each time, and probe replies are probably small. The comment at the top of the source, which says that read_reply stops after a Content-Length body, has to mention the last chunk as well.

A test should pin down a chunked reply delivered in two writes split right after the head, expecting the full 62 bytes. Further cases worth having are a chunk whose data contains "0\r\n\r\n", a trailer after the last chunk, an upper-case Content-Length name, and a second reply on the same connection, which must begin with its own status line once the first body has been consumed. An unreadable chunk size should come back within the patience.

@@ -1,7 +1,8 @@
 /*
  * Wraps one TCP socket to the loopback address, with every wait bounded through poll and a
  * deadline. read_reply and closed_within loop over read_some, which sets closed_ once the peer
- * ends the stream. read_reply stops when the head and its Content-Length body have arrived.
+ * ends the stream. read_reply stops when the head and its body have arrived; the body ends where
+ * Content-Length says or, when it is chunked, after its last chunk.
  */
 #include "probe_connection.h"
 
@@ -12,15 +13,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace reliability {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `a` and `b` are equal in any ASCII case, as HTTP compares header names and codings.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header called `name` in a reply head; "" without one. E.g.
+// "HTTP/1.1 200 OK\r\nContent-Length: 7" gives "7" for "content-length".
+std::string_view header_value(std::string_view head, std::string_view name) {
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
+       at = head.find("\r\n", at + 2)) {
+    std::string_view line = head.substr(at + 2);
+    line = line.substr(0, line.find("\r\n"));
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && same_word(line.substr(0, colon), name)) {
+      return trimmed(line.substr(colon + 1));
+    }
+  }
+  return {};
+}
 
 // Clamps to 0 after the deadline, so poll never gets a negative timeout, which would mean waiting
 // forever.
@@ -31,18 +63,37 @@
 
 // The body length a reply head announces; 0 without Content-Length.
 std::size_t content_length(std::string_view head) {
-  // Only these two spellings are matched; with neither, or with a value from_chars cannot read,
-  // the result is 0. E.g. "\r\nContent-Length: 7" gives 7.
-  for (std::string_view name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-    const std::size_t at = head.find(name);
-    if (at == std::string_view::npos) continue;
-    std::size_t start = at + name.size();
-    while (start < head.size() && head[start] == ' ') ++start;
-    std::size_t length = 0;
-    std::from_chars(head.data() + start, head.data() + head.size(), length);
-    return length;
+  const std::string_view value = header_value(head, "content-length");
+  // A value from_chars cannot read leaves the 0.
+  std::size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+// Whether a reply head announces a chunked body: "chunked" is the last coding, as in
+// "gzip, chunked".
+bool is_chunked(std::string_view head) {
+  const std::string_view codings = header_value(head, "transfer-encoding");
+  // Without a comma, rfind gives npos, and npos + 1 is 0, which keeps the whole value.
+  return same_word(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Whether `body` reaches the end of a chunked body: the chunk of size 0, any trailers and the
+// blank line. A size that cannot be read never ends, so the caller's deadline decides.
+bool chunked_body_ended(std::string_view body) {
+  while (true) {
+    const std::size_t line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return false;
+    std::size_t size = 0;
+    // Stops at the ';' of a chunk extension.
+    const auto parsed = std::from_chars(body.data(), body.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return false;
+    if (size == 0) return body.find("\r\n\r\n", line_end) != std::string_view::npos;
+    body.remove_prefix(line_end + 2);
+    // The chunk's data is followed by its own "\r\n".
+    if (body.size() < size || body.size() - size < 2) return false;
+    body.remove_prefix(size + 2);
   }
-  return 0;
 }
 
 }  // namespace
@@ -100,9 +151,10 @@
   while (!closed_ && remaining_ms(deadline) > 0) {
     reply += read_some(std::chrono::milliseconds(remaining_ms(deadline)));
     const std::size_t head_end = reply.find("\r\n\r\n");
-    if (head_end != std::string::npos &&
-        reply.size() >=
-            head_end + 4 + content_length(std::string_view(reply).substr(0, head_end))) {
+    if (head_end == std::string::npos) continue;
+    const std::string_view head = std::string_view(reply).substr(0, head_end);
+    if (is_chunked(head) ? chunked_body_ended(std::string_view(reply).substr(head_end + 4))
+                         : reply.size() >= head_end + 4 + content_length(head)) {
       break;
     }
   }
